Swapping two rows of a multi-column list and swapping two nodes of a tree each spell out the same exchange of tag, caption, decoration and small icon index. They differ only in one further image role and in the list's other columns. Have that common exchange stated once, so the two kinds cannot drift apart. What moves, and in which order, must stay the same.

Both swapListView and swapTree exchange the contents of column 0 between two QTreeWidgetItem objects, and each does it with its own run of five calls. The first four are identical apart from the variable names: kListTagRole, the text, Qt::DecorationRole and kSmallIconRole. The fifth is kIconRole for a list view and kSelectedImageRole for a tree. The list view then goes on to swap the text of columns 1 and up, which the tree does not do. Nothing is wrong with the results today. The weakness is that a role added to entries later has to be remembered in two places, and the tree is easy to forget, because the header says that no screen shows one at present.

I put the five exchanges into one helper, swapFirstColumn, which takes the two items and the role that differs. Each caller then names only what is particular to it. I considered folding the two swap functions into one that branches on the kind of control, but they find their items differently, one through topLevelItem and the other through the nodes vector, and only one of them has further columns to handle. A merged function would need a branch for each of those, which is harder to read than two short functions. Exchanging all the data of an item is no option either, because a role that is not named deliberately stays with its row.

The order of the calls matters a little. Each setData or setText that changes a value can make the widget emit itemChanged, so a connected slot could observe the sequence. The helper therefore keeps the present order: tag, text, decoration, small icon index, and the differing role last. In swapListView the loop over the other columns still runs after it, and setCurrentItem still comes at the end of both functions.

Take a list view where row 1 has the caption "Alpha", small icon index 3 and kIconRole 7, and row 2 has "Beta", 4 and 8. Swapping 1 and 2 gives row 1 "Beta", 4 and 8, and row 2 "Alpha", 3 and 7, both with the present lines and with the helper. If the same values sit on two tree nodes, the captions and small icon indexes change places, but a kIconRole value stays where it is, since the tree passes kSelectedImageRole. That also holds before and after.

The one real risk is passing the wrong role from one of the callers, so that is what a test should pin down. It should set both kIconRole and kSelectedImageRole on two entries, swap them once as a list view and once as a marked tree, and check that exactly one of the two roles moves in each case. The comment about unswapped roles belongs with the shared exchange now, so it moves there, while each caller keeps a comment on how it treats the other columns.

@@ -48,6 +48,17 @@
     b->setText(column, kept);
 }
 
+// Exchanges what list view rows and tree nodes alike keep in column 0: the tag, the caption, the
+// decoration and the small icon's index, and then imageRole, the one further image index that
+// differs between the two. Any role not swapped here stays with its item.
+void swapFirstColumn(QTreeWidgetItem* a, QTreeWidgetItem* b, int imageRole) {
+    swapData(a, b, 0, kListTagRole);
+    swapText(a, b, 0);
+    swapData(a, b, 0, Qt::DecorationRole);
+    swapData(a, b, 0, kSmallIconRole);
+    swapData(a, b, 0, imageRole);
+}
+
 // Sorting off so the new order stays; the header keeps answering clicks so a screen that sorts by
 // column on a header click still can.
 void switchSortingOff(QTreeWidget* view) {
@@ -97,13 +108,8 @@
     switchSortingOff(view);
     QTreeWidgetItem* itemA = view->topLevelItem(a - 1);
     QTreeWidgetItem* itemB = view->topLevelItem(b - 1);
-    // The tag, caption, icons and the other columns' text change places; any role not swapped here
-    // stays with its row.
-    swapData(itemA, itemB, 0, kListTagRole);
-    swapText(itemA, itemB, 0);
-    swapData(itemA, itemB, 0, Qt::DecorationRole);
-    swapData(itemA, itemB, 0, kSmallIconRole);
-    swapData(itemA, itemB, 0, kIconRole);
+    // A list view also swaps the text of its other columns.
+    swapFirstColumn(itemA, itemB, kIconRole);
     for (int column = 1; column < view->columnCount(); ++column)
         swapText(itemA, itemB, column);
     view->setCurrentItem(itemB);
@@ -117,12 +123,8 @@
     switchSortingOff(tree);
     QTreeWidgetItem* nodeA = nodes[static_cast<std::size_t>(a - 1)];
     QTreeWidgetItem* nodeB = nodes[static_cast<std::size_t>(b - 1)];
-    swapData(nodeA, nodeB, 0, kListTagRole);
-    swapText(nodeA, nodeB, 0);
-    swapData(nodeA, nodeB, 0, Qt::DecorationRole);
-    swapData(nodeA, nodeB, 0, kSmallIconRole);
     // A tree swaps column 0 alone, with the selected-image role where a list view swaps kIconRole.
-    swapData(nodeA, nodeB, 0, kSelectedImageRole);
+    swapFirstColumn(nodeA, nodeB, kSelectedImageRole);
     tree->setCurrentItem(nodeB);
 }
 
